Taking steps back and making them again is barely tested. One test undoes and redoes a single mouse move, and only with the keyboard shortcuts. The commands behind the Undo and Redo menu items are never run, flips are never undone, and neither is a move made with the keyboard or dropped on the original view. Please cover these cases, several steps in a row, and a new step made after an undo. Also check that a cancelled command or a failed save leaves the history usable, and that a shuffle clears it.

The undo test makes one drag from (1, 0) to (2, 2), presses Alt+Backspace, then presses Ctrl+Y. It reads whether UndoMenu and RedoMenu are enabled, but it never runs the commands behind them. If UndoMenuClick or RedoMenuClick were bound to the wrong operation of the game, this test would still pass, because only the shortcuts take the step back.

The game promises more than that single case. Its header says that the history holds moves and flips, that an undo gives back the board and the counters as they were before the step, and that a new step after undos drops the steps that could have been made again. A history that recorded only moves would satisfy the present checks, and so would one that kept a stale redo step.

There is also a gap in what is compared. The present test checks the sampled pixels of the puzzle view and the two counters, but not the board itself. A picture that looks right over a wrong board only shows up at a later step. I therefore want each comparison to cover the pixels, the pieces and both counters together.

I put that into the fixture as a small record, TGameSeen, which SeeGame fills and ExpectSeen compares. ExpectSeen makes four separate expectations rather than one equality over the whole record. A failure then says whether the view, the board or a counter is off, whereas a single comparison would print one opaque structure. BoardPieces reads the pieces through PieceAt over the resulted columns and rows, so it does not assume a 7 x 7 board.

Undo and Redo in the fixture take the way the player asks for them, either the keys or the menu. For the menu I call the form's public click handlers directly, just as the cancel test already calls RandomizeMenuClick. Opening a real menu would add a modal loop and its timing to the test, and the part that is untested today is the command itself. The enabled state of the items is still checked separately.

The existing undo test then runs its cycle twice, first with the keys and then with the menu. The first pass ends with a redo, so the second starts from the same position. No present check is lost: the captions, the enabled states, the counters and the pixels are all still compared. The starting counters are now asserted to be 0 and 0, so comparing with the recorded state is as strict as comparing with literal zeros.

A worked example shows the difference. After the drag from (1, 0) to (2, 2), the game has 1 move and 1 wrong move. Under the present lines, one undo gives 0 and 0, one redo gives 1 move again, and the test ends there. Under the new lines the same 0 and 0 must come back a second time through UndoMenuClick, and the pieces must match as well as the pixels.

For longer histories I use a flip followed by two moves. The flip of the piece in (2, 2) leaves the counters at 0 and 0, the wrong drop gives 1 and 1, and bringing the piece of (3, 3) home to (2, 2) gives 2 moves and 1 wrong move. The wrong counter does not grow with the last move, so an undo that simply lowered both counters by one would end up with 0 wrong moves where 1 is expected. Walking back and then forward through the recorded states pins every intermediate position.

The branch case gets its own test. A move is undone, a different move is made, and the redo item must then be disabled. The test also runs the redo command anyway, since the game says that an operation its rules do not allow changes nothing. One more undo must lead to the starting position, with nothing further to take back. That shows the dropped step left no trace behind.

The keyboard test already makes a move and two flips, and it cancels one pick-up with Escape. It is the natural place to take those steps back rather than building the position again. Three undos have to restore the board recorded after the first arrow key: first the vertical flip, then the horizontal one, then the move. Because exactly three undos are enough, the cancelled pick-up is shown to have recorded no step.

A drop on the original view reaches the game through another image, so I also take that move back at the end of the drag test. There I compare only the board, the counter and the inside of the two cells, not the sampled pixels. The drag starts in (0, 0), which is probably also where the marked cell starts out, and I do not want this check to rest on how its frame is drawn. Frames are not what that check is about.

The cancel test has its own loop over 7 by 7 cells comparing pieces. ExpectSeen covers the same pieces and adds the pixels and the wrong moves, so it replaces the loop, and the undo item must still be enabled after the refused commands. I do not undo at that point. The next lines expect the question about a modified game, and whether an undo changes the modified state is something I would have to check first.

At the end of the same test, answering no lets the shuffle go ahead. The header counts the history from the last shuffle, picture or load, so neither CanUndo nor CanRedo may be true after it. In the failed-save test the game must be exactly as it was before the question. The undo there comes after the modified check, so it cannot disturb that check, and it must bring both counters back to 0.

I leave undo after a solved puzzle alone. What the stage, the clock and the best results should do there is not settled by the game's header, and a test would only fix a guess in place. Everything I add follows from that header or from behaviour that these tests already rely on. The program itself stays unchanged.

@@ -61,6 +61,66 @@
                 pixels.push_back(view.Pixel(x, y));
         return pixels;
     }
+
+    std::vector<TPiece> BoardPieces()
+    {
+        const TGame& game = Form->Game();
+        std::vector<TPiece> pieces;
+        for (int row = 0; row < game.ResultedRows(); ++row)
+            for (int column = 0; column < game.ResultedColumns(); ++column)
+                pieces.push_back(game.PieceAt({column, row}));
+        return pieces;
+    }
+
+    // A game at one moment, as a step taken back or made again must give it.
+    struct TGameSeen {
+        std::vector<TColor> Pixels;
+        std::vector<TPiece> Pieces;
+        int32_t Moves = 0;
+        int32_t WrongMoves = 0;
+    };
+
+    TGameSeen SeeGame()
+    {
+        return {ViewPixels(), BoardPieces(), Form->Game().MovesCount(), Form->Game().WrongMoves()};
+    }
+
+    void ExpectSeen(const TGameSeen& expected)
+    {
+        EXPECT_EQ(ViewPixels(), expected.Pixels);
+        EXPECT_EQ(BoardPieces(), expected.Pieces);
+        EXPECT_EQ(Form->Game().MovesCount(), expected.Moves);
+        EXPECT_EQ(Form->Game().WrongMoves(), expected.WrongMoves);
+    }
+
+    void Move(TCell from, TCell to)
+    {
+        Drag(from.Column, from.Row, Ui->PuzzlePictureImage(), CellCentre(to.Column, to.Row));
+    }
+
+    // How the player asks for a step back or forward: Alt+Backspace and
+    // Ctrl+Y, or the commands of the menu.
+    enum class TWay { Keys, Menu };
+
+    void Undo(TWay way)
+    {
+        if (way == TWay::Menu) {
+            Form->UndoMenuClick(nullptr);
+            return;
+        }
+        HeldKeys alt{VK_MENU};
+        PressKey(Form->Handle(), VK_BACK, true);
+    }
+
+    void Redo(TWay way)
+    {
+        if (way == TWay::Menu) {
+            Form->RedoMenuClick(nullptr);
+            return;
+        }
+        HeldKeys ctrl{VK_CONTROL};
+        PressKey(Form->Handle(), 'Y');
+    }
 };
 
 } // namespace
@@ -70,36 +130,87 @@
     TwoSwaps();
     EXPECT_FALSE(Ui->UndoMenu()->GetEnabled());
     EXPECT_FALSE(Ui->RedoMenu()->GetEnabled());
-    const std::vector<TColor> before = ViewPixels();
-
-    Drag(1, 0, Ui->PuzzlePictureImage(), CellCentre(2, 2));
-    ASSERT_EQ(Form->Game().MovesCount(), 1);
-    ASSERT_EQ(Form->Game().WrongMoves(), 1);
-    const std::vector<TColor> after = ViewPixels();
-    ASSERT_NE(after, before);
+    const TGameSeen before = SeeGame();
+    ASSERT_EQ(before.Moves, 0);
+    ASSERT_EQ(before.WrongMoves, 0);
+
+    Move({1, 0}, {2, 2});
+    const TGameSeen after = SeeGame();
+    ASSERT_EQ(after.Moves, 1);
+    ASSERT_EQ(after.WrongMoves, 1);
+    ASSERT_NE(after.Pixels, before.Pixels);
     EXPECT_TRUE(Ui->UndoMenu()->GetEnabled());
 
-    // Alt+Backspace takes it back: the view and the counters as before.
-    {
-        HeldKeys alt{VK_MENU};
-        PressKey(Form->Handle(), VK_BACK, true);
-    }
-    EXPECT_EQ(ViewPixels(), before);
-    EXPECT_EQ(Form->Game().MovesCount(), 0);
-    EXPECT_EQ(Form->Game().WrongMoves(), 0);
-    EXPECT_EQ(Ui->MovesCountLabel()->GetCaption(), "You have made 0 moves.");
+    for (const TWay way : {TWay::Keys, TWay::Menu}) {
+        SCOPED_TRACE(way == TWay::Keys ? "with the keys" : "with the menu");
+        Undo(way);
+        ExpectSeen(before);
+        EXPECT_EQ(Ui->MovesCountLabel()->GetCaption(), "You have made 0 moves.");
+        EXPECT_FALSE(Ui->UndoMenu()->GetEnabled());
+        EXPECT_TRUE(Ui->RedoMenu()->GetEnabled());
+
+        Redo(way);
+        ExpectSeen(after);
+        EXPECT_EQ(Ui->WrongMovesLabel()->GetCaption(), "You have made 1 wrong moves.");
+        EXPECT_TRUE(Ui->UndoMenu()->GetEnabled());
+        EXPECT_FALSE(Ui->RedoMenu()->GetEnabled());
+    }
+}
+
+TEST_F(Play, FlipsAndMovesAreTakenBackAndMadeAgainOneByOne)
+{
+    TwoSwaps();
+    Ui->PuzzlePictureImage()->SetFocus();
+    for (int i = 0; i < 2; ++i) {
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+    }
+    ASSERT_EQ(Form->Game().CursorCell(), (TCell{2, 2}));
+
+    // A flip, a wrong move, and the piece of (2, 2) brought home from (3, 3).
+    std::vector<TGameSeen> seen{SeeGame()};
+    Key(VK_RETURN, {VK_SHIFT});
+    ASSERT_EQ(Form->Game().PieceAt({2, 2}).FlipVertical, 1);
+    seen.push_back(SeeGame());
+    Move({1, 0}, {2, 2});
+    seen.push_back(SeeGame());
+    Move({3, 3}, {2, 2});
+    seen.push_back(SeeGame());
+    ASSERT_EQ(seen.back().Moves, 2);
+    ASSERT_EQ(seen.back().WrongMoves, 1);
+
+    for (size_t step = seen.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("undo of step " + std::to_string(step));
+        EXPECT_TRUE(Ui->UndoMenu()->GetEnabled());
+        Undo(TWay::Menu);
+        ExpectSeen(seen[step - 1]);
+    }
     EXPECT_FALSE(Ui->UndoMenu()->GetEnabled());
-    EXPECT_TRUE(Ui->RedoMenu()->GetEnabled());
-
-    // Ctrl+Y makes it again.
-    {
-        HeldKeys ctrl{VK_CONTROL};
-        PressKey(Form->Handle(), 'Y');
-    }
-    EXPECT_EQ(ViewPixels(), after);
-    EXPECT_EQ(Form->Game().MovesCount(), 1);
-    EXPECT_EQ(Ui->WrongMovesLabel()->GetCaption(), "You have made 1 wrong moves.");
+    for (size_t step = 1; step < seen.size(); ++step) {
+        SCOPED_TRACE("redo of step " + std::to_string(step));
+        EXPECT_TRUE(Ui->RedoMenu()->GetEnabled());
+        Redo(TWay::Menu);
+        ExpectSeen(seen[step]);
+    }
     EXPECT_FALSE(Ui->RedoMenu()->GetEnabled());
+}
+
+TEST_F(Play, ANewStepAfterAnUndoDropsTheStepThatCouldBeMadeAgain)
+{
+    TwoSwaps();
+    const TGameSeen before = SeeGame();
+    Move({1, 0}, {2, 2});
+    Undo(TWay::Keys);
+    ASSERT_TRUE(Ui->RedoMenu()->GetEnabled());
+
+    Move({3, 3}, {1, 0});
+    const TGameSeen after = SeeGame();
+    EXPECT_FALSE(Ui->RedoMenu()->GetEnabled());
+    Redo(TWay::Menu);
+    ExpectSeen(after);
+    Undo(TWay::Menu);
+    ExpectSeen(before);
+    EXPECT_FALSE(Ui->UndoMenu()->GetEnabled());
 }
 
 TEST_F(Play, TheKeyboardMovesTheCursorCarriesAPieceAndDropsIt)
@@ -109,6 +220,7 @@
     puzzle->SetFocus();
     Key(VK_RIGHT);
     EXPECT_EQ(Form->Game().CursorCell(), (TCell{1, 0}));
+    const std::vector<TPiece> before = BoardPieces();
     EXPECT_EQ(PuzzleMark(1, 0), CursorColor);
     EXPECT_NE(PuzzleMark(0, 0), CursorColor);
     EXPECT_EQ(Ui->PositionLabel()->GetCaption(), "Column 2. Row 1.");
@@ -146,6 +258,21 @@
     EXPECT_EQ(Form->Game().Board().Pieces[2][2].FlipVertical, 1);
     EXPECT_TRUE(CellShowsItsPiece(2, 2));
     EXPECT_EQ(Form->Game().MovesCount(), 1);
+
+    // Three steps to take back, the last first; the piece put back was none.
+    Undo(TWay::Keys);
+    EXPECT_EQ(Form->Game().PieceAt({2, 2}).FlipVertical, 0);
+    EXPECT_EQ(Form->Game().PieceAt({2, 2}).FlipHorizontal, 1);
+    Undo(TWay::Keys);
+    EXPECT_EQ(Form->Game().PieceAt({2, 2}).FlipHorizontal, 0);
+    EXPECT_TRUE(CellShowsItsPiece(2, 2));
+    EXPECT_EQ(Form->Game().MovesCount(), 1);
+    Undo(TWay::Keys);
+    EXPECT_EQ(BoardPieces(), before);
+    EXPECT_EQ(Form->Game().MovesCount(), 0);
+    EXPECT_TRUE(CellShowsItsPiece(0, 0));
+    EXPECT_TRUE(CellShowsItsPiece(1, 0));
+    EXPECT_FALSE(Ui->UndoMenu()->GetEnabled());
 }
 
 TEST_F(Play, TheCursorShowsOnlyWhileTheViewHasTheKeyboard)
@@ -168,6 +295,7 @@
 {
     TwoSwaps();
     TImage* puzzle = Ui->PuzzlePictureImage();
+    const std::vector<TPiece> before = BoardPieces();
     Press(puzzle, CellCentre(0, 0));
     ASSERT_TRUE(puzzle->Dragging());
     EXPECT_TRUE(TDragTracker::ShowsImage());
@@ -194,6 +322,12 @@
     EXPECT_FALSE(TDragTracker::ShowsImage());
     EXPECT_NE(PuzzleMark(3, 3), TargetColor);
     EXPECT_EQ(Form->Game().MovesCount(), 1);
+    // A drop on the original view is taken back as any other move.
+    Undo(TWay::Menu);
+    EXPECT_EQ(BoardPieces(), before);
+    EXPECT_EQ(Form->Game().MovesCount(), 0);
+    EXPECT_TRUE(CellShowsItsPiece(0, 0));
+    EXPECT_TRUE(CellShowsItsPiece(3, 3));
 }
 
 TEST_F(Play, TheHintOfWhereAPieceBelongsFramesItsHomeInTheOriginalView)
@@ -225,7 +359,7 @@
     TwoSwaps();
     Drag(1, 0, Ui->PuzzlePictureImage(), CellCentre(2, 2));
     ASSERT_TRUE(Form->Game().GameModified());
-    const TBoard before = Form->Game().Board();
+    const TGameSeen before = SeeGame();
     const std::string title = Ui->PictureTitle();
 
     Dialogs.ExpectMessageBox(ModifiedQuestion, "Query", SaveQuestionFlags, IDCANCEL);
@@ -237,9 +371,9 @@
     bool canClose = true;
     Form->FormCloseQuery(nullptr, canClose);
     EXPECT_FALSE(canClose);
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(Form->Game().Board().Pieces[c][r], before.Pieces[c][r]);
+    // The game is as it was, and its move can still be taken back.
+    ExpectSeen(before);
+    EXPECT_TRUE(Ui->UndoMenu()->GetEnabled());
     EXPECT_EQ(Form->Game().MovesCount(), 1);
     EXPECT_TRUE(Form->Game().GameModified());
 
@@ -254,12 +388,16 @@
     Dialogs.ExpectMessageBox(ModifiedQuestion, "Query", SaveQuestionFlags, IDNO);
     Form->RandomizeMenuClick(nullptr);
     EXPECT_EQ(Form->Game().MovesCount(), 0);
+    // The shuffle begins a new game: the old one's move is no step of it.
+    EXPECT_FALSE(Form->Game().CanUndo());
+    EXPECT_FALSE(Form->Game().CanRedo());
 }
 
 TEST_F(Play, ASaveThatFailsAtClosingKeepsTheWindowAndTheGame)
 {
     TwoSwaps();
     Drag(1, 0, Ui->PuzzlePictureImage(), CellCentre(2, 2));
+    const TGameSeen before = SeeGame();
     const std::string unwritable = Folder.Path() + "no such folder\\game.tsg";
     Dialogs.ExpectMessageBox(ModifiedQuestion, "Query", SaveQuestionFlags, IDYES);
     Dialogs.ExpectSaveFile(Ui->SaveGameDialog().Filter, Ui->SaveGameDialog().FileName, unwritable);
@@ -268,6 +406,11 @@
     Form->FormCloseQuery(nullptr, canClose);
     EXPECT_FALSE(canClose);
     EXPECT_TRUE(Form->Game().GameModified());
+    ExpectSeen(before);
+    // The player goes on with the game, its history included.
+    Undo(TWay::Menu);
+    EXPECT_EQ(Form->Game().MovesCount(), 0);
+    EXPECT_EQ(Form->Game().WrongMoves(), 0);
 }
 
 // With the system's own box: while the question is up, the window takes no
